In automatic mode, the first gain stage always reports its target level, even when the attenuator has reached an end of its range. With a feed set, an input too weak for even zero attenuation, or too strong for the highest code, therefore still reads as perfectly levelled. Software that watches the first level cannot recognise either case on the simulated board. The reported level should fall below or rise above the target by the decibels the attenuator cannot supply, within 12 bits. Manual levels, levels without a feed, levels within range and attenuator codes must stay as they are.

In automatic mode, first_level() returns the gain bits of the written word, or kAutomaticFirstLevel when those bits are zero. It does not consult feed_. attenuator_code() does use the feed: it adds input_over_reference_db() to kAutomaticAttenuationDb, divides by the step and clamps the rounded result between 0 and the top code. So the two values describe the same loop, but only one of them knows that the loop can run out of attenuator.

The clamp is where the information gets lost. Take the fine attenuator, no target written, and an input 20 dB below its reference. The loop wants 10 - 20 = -10 dB, the code clamps to 0, and the first level still reads 240. A real loop at that stop has no means left to bring the signal up to the target, so the level should sit 10 dB lower. The strong end has the same problem. An input 60 dB over the reference wants 70 dB, but the coarse attenuator stops at code 31, which is 62 dB, and the level again reads 240.

What I need is the part of the wanted attenuation that lies outside the attenuator's range, in dB with its sign. I apply it to the target as 20 log10, because the second stage's gain is defined from its level in that way and the first level is probably an amplitude too. In the weak example the missing amount is -10 dB, and 240 times 10^(-10/20) rounds to 76. In the strong one it is 8 dB, and 240 times 10^(8/20) rounds to 603. The attenuator codes remain 0 and 31.

One alternative is to compare the wanted attenuation with attenuation_db(), the value actually applied. That would also carry the rounding of the code into the level, so the level would wander around the target by up to half a step, as much as 1 dB with the coarse attenuator, while the loop is working normally. I prefer to clamp the unrounded wanted value to the range. Inside the range the difference is exactly zero, the factor is exactly 1, and the target comes back unchanged. An input 3 dB over the reference wants 13 dB, so it still reads 240 with either attenuator.

The range has to be known in two places now, and the step is already written out in both attenuator_code() and attenuation_db(). I would rather describe each attenuator once, with its step and its top code, and let all three functions read from that description. The wanted attenuation also gets a single definition, so that the code and the level cannot disagree about what the loop is asking for. The values stay 2 dB and 31, and 0.5 dB and 127, so the codes and the attenuation in dB do not move.

The level field is 12 bits wide, so the result must be clamped to 4095; otherwise a high target with a strong input would spill over when it is shifted into the upper half of a register. At the low end I let it reach 0. No logarithm is taken of this level here, and a very weak input that rounds to nothing is a fair thing to report. Manual mode returns before any of this, and without a feed the function returns the target as it does today, because there is no input to judge by.

The demodulator takes its noise floor from attenuation_db() and its output scale from the second stage, so neither is affected. The places where the new value shows are level_register() and GainState, which both carry first_level(). Any existing check that reads the first level with a feed far outside the attenuator's range would see a different number, and that still has to be checked.

A test should use a small feed with a settable input. It should pin 76 for the fine attenuator at -20 dB, 603 for the coarse one at 60 dB, and 240 at 3 dB for both. It should also cover a written target near full scale that stops at 4095, a manual level with the feed at an extreme, and the automatic level without a feed.

@@ -4,7 +4,9 @@
  * library's or the program's addresses. Each value is either manual, read straight from the
  * written word, or automatic, computed from the feed when one is set and from fixed defaults when
  * not. The second level is given in 12-bit form for the combined level register and, except on
- * model M, in 16-bit form through reads at two addresses.
+ * model M, in 16-bit form through reads at two addresses. With a feed set, the automatic first
+ * level is its target as long as the attenuator's range suffices; beyond either end of the range
+ * it departs from the target by what the attenuator cannot supply.
  */
 #include "tuning/gain_model.h"
 
@@ -22,6 +24,28 @@
 constexpr uint32_t kSecondLevelB = 112;  // Dem+448 (models E, M1)
 constexpr uint32_t kProgramSecondGain = 0xA0;
 constexpr double kAutomaticAttenuationDb = 10.0;
+
+// The first stage's attenuator: codes 0 to top_code, in steps of step_db.
+struct Attenuator {
+    double step_db;
+    double top_code;
+};
+constexpr Attenuator kCoarseAttenuator{2.0, 31.0};
+constexpr Attenuator kFineAttenuator{0.5, 127.0};
+
+const Attenuator& attenuator_for(bool coarse) { return coarse ? kCoarseAttenuator : kFineAttenuator; }
+
+// The attenuation that would bring the input to the automatic loop's target, whether or not the
+// attenuator can supply it.
+double wanted_attenuation_db(const GainFeed& feed) {
+    return kAutomaticAttenuationDb + feed.input_over_reference_db();
+}
+
+// The part of the wanted attenuation outside the attenuator's range: negative for an input too
+// weak, positive for one too strong, 0 within the range.
+double unmet_attenuation_db(double wanted_db, const Attenuator& attenuator) {
+    return wanted_db - std::clamp(wanted_db, 0.0, attenuator.top_code * attenuator.step_db);
+}
 }  // namespace
 
 GainModel::GainModel(RegisterBus& bus, uint32_t dem_index, Model model, uint8_t convertor_type)
@@ -72,15 +96,14 @@
     if ((word & kManual) != 0) return (word >> 16) & (coarse_ ? 0x1Fu : 0x7Fu);
     if (feed_ == nullptr) return coarse_ ? kAutomaticCoarseCode : kAutomaticFineCode;
     // The loop attenuates what the input has beyond its reference, in the attenuator's steps.
-    const double step = coarse_ ? 2.0 : 0.5;
-    const double top = coarse_ ? 31.0 : 127.0;
-    const double db = kAutomaticAttenuationDb + feed_->input_over_reference_db();
+    const Attenuator& attenuator = attenuator_for(coarse_);
+    const double db = wanted_attenuation_db(*feed_);
     // For example, with fine steps and the input 3 dB over its reference, 13 dB / 0.5 = 26, which
     // lies within 0 to 127.
-    return static_cast<uint32_t>(std::clamp(std::nearbyint(db / step), 0.0, top));
+    return static_cast<uint32_t>(std::clamp(std::nearbyint(db / attenuator.step_db), 0.0, attenuator.top_code));
 }
 
-double GainModel::attenuation_db() const { return attenuator_code() * (coarse_ ? 2.0 : 0.5); }
+double GainModel::attenuation_db() const { return attenuator_code() * attenuator_for(coarse_).step_db; }
 
 uint32_t GainModel::first_level() const {
     const uint32_t word = bus_.written(dem_ + kFirstWord);
@@ -88,7 +111,13 @@
     if ((word & kManual) != 0) return gain;
     // In automatic mode a written level of zero falls back to kAutomaticFirstLevel; in manual mode
     // zero is returned as it is.
-    return gain != 0 ? gain : kAutomaticFirstLevel;
+    const uint32_t target = gain != 0 ? gain : kAutomaticFirstLevel;
+    if (feed_ == nullptr) return target;
+    // With the attenuator at an end of its range, the level misses the target by what is unmet.
+    // For example, an input 20 dB under its reference wants -10 dB, so a target of 240 gives 76.
+    const double unmet = unmet_attenuation_db(wanted_attenuation_db(*feed_), attenuator_for(coarse_));
+    const double level = target * std::pow(10.0, unmet / 20.0);
+    return static_cast<uint32_t>(std::clamp(std::nearbyint(level), 0.0, 4095.0));
 }
 
 uint32_t GainModel::second_level_12() const {
